Each limb piece in the mannequin's body has to name its carrying bone twice, once as the bone and again as its start position. The two can drift apart, leaving a capsule that turns about the wrong point. State each joint once, and leave the generated geometry unchanged.

Segment takes a bone plus two arbitrary positions, a and c, but its comment promises a capsule from joint to joint that stays closed against its neighbours. That promise holds only if a is the position of bone itself. Nothing in the signature says so, and the five calls in AddBody keep it true by repetition: each passes a bone, then s.At of the same bone, then s.At of the next joint. The repetition also pushes every call onto a second line, where the radii are harder to compare.

I want Segment to take the two bones and look up both positions itself. Ball, just above it, already works this way: it takes a bone and calls At(bone). A lambda in AddBody would shorten the calls too, but it would leave the loose signature in place. Deriving the second joint from the first is not attractive either, because the skeleton header offers a parent lookup and no child lookup, so the end joint stays an explicit argument called next. I keep a as a local, since the rest of the body probably still uses it as the origin of the rings.

For the left shoulder, the present call passes LeftShoulder, At(LeftShoulder) and At(LeftUpperArm). The new call passes LeftShoulder and LeftUpperArm, and Segment computes At(LeftUpperArm) - At(LeftShoulder), which is the same axis. With height 1.8 and build 1, the radii remain about 0.0648 and 0.0576. I leave the h * b factors in the calls: multiplying them together first could change the rounding of the vertices for no benefit.

The hand ellipsoid keeps its explicit centre, because it sits 0.052 of the height outward from the hand joint. The mesh factories that Mannequin.cpp registers keep their signatures. A test should pin down that the body and shadow meshes have the same vertices, bone weights and index counts as before for a given set of parameters. A non-default height and build would make that check stronger.

@@ -138,11 +138,11 @@
     Ellipsoid(bone, At(bone), glm::vec3(radius), segments, std::max(4, segments / 2));
   }
 
-  // A tapered capsule carried by `bone` from joint a to joint c: spheres of radius ra and rc centred on
-  // the joints, so the piece stays closed against its neighbours however the joints turn.
-  void Segment(B bone, const glm::vec3& a, const glm::vec3& c, float ra, float rc, int segments,
-               int capRings) {
-    const glm::vec3 axis = c - a;
+  // A tapered capsule carried by `bone` from its own joint to the joint of `next`: spheres of radius ra and
+  // rc centred on the joints, so the piece stays closed against its neighbours however the joints turn.
+  void Segment(B bone, B next, float ra, float rc, int segments, int capRings) {
+    const glm::vec3 a = At(bone);
+    const glm::vec3 axis = At(next) - a;
     const float length = glm::length(axis);
     const glm::vec3 u = axis / length;
     const glm::vec3 side = std::abs(u.y) > 0.9f ? glm::vec3(1.f, 0.f, 0.f) : glm::vec3(0.f, 1.f, 0.f);
@@ -306,19 +306,14 @@
               {0.054f * h, 0.066f * h, 0.060f * h}, d.headSegments, d.headRings);
   for (const Side& side : kSides) {
     // Collarbone into the shoulder ball: the shoulders can shrug without leaving the chest.
-    s.Segment(side.shoulder, s.At(side.shoulder), s.At(side.upperArm), 0.036f * h * b, 0.032f * h * b, d.limb,
-              d.capRings);
-    s.Segment(side.upperArm, s.At(side.upperArm), s.At(side.lowerArm), 0.032f * h * b, 0.026f * h * b, d.limb,
-              d.capRings);
-    s.Segment(side.lowerArm, s.At(side.lowerArm), s.At(side.hand), 0.025f * h * b, 0.019f * h * b, d.limb,
-              d.capRings);
+    s.Segment(side.shoulder, side.upperArm, 0.036f * h * b, 0.032f * h * b, d.limb, d.capRings);
+    s.Segment(side.upperArm, side.lowerArm, 0.032f * h * b, 0.026f * h * b, d.limb, d.capRings);
+    s.Segment(side.lowerArm, side.hand, 0.025f * h * b, 0.019f * h * b, d.limb, d.capRings);
     const glm::vec3 out(side.sign, 0.f, 0.f);
     s.Ellipsoid(side.hand, s.At(side.hand) + out * (0.052f * h), out, {0.f, 0.f, 1.f},
                 {0.027f * h, 0.048f * h, 0.015f * h}, d.small, std::max(4, d.small * 3 / 5));
-    s.Segment(side.upperLeg, s.At(side.upperLeg), s.At(side.lowerLeg), 0.052f * h * b, 0.040f * h * b,
-              d.limb + 2, d.capRings);
-    s.Segment(side.lowerLeg, s.At(side.lowerLeg), s.At(side.foot), 0.038f * h * b, 0.027f * h * b, d.limb + 2,
-              d.capRings);
+    s.Segment(side.upperLeg, side.lowerLeg, 0.052f * h * b, 0.040f * h * b, d.limb + 2, d.capRings);
+    s.Segment(side.lowerLeg, side.foot, 0.038f * h * b, 0.027f * h * b, d.limb + 2, d.capRings);
     AddFoot(s, side, d.small);
   }
 }
